The check-array tests only ever build arrays from CCheckElementStr, the element that keeps its own copy of its name. CCheckElementLpsz, which points at a name its owner keeps, is never used, so a fault that affects only that kind would go unnoticed. Run the configuration cases and the registry round trip with both kinds, and check that an empty name is refused by both. Also pin down the difference between them: after the owner changes the name, one kind keeps the old text and the other follows. Every present check must stay.

Fill is the helper that gives these tests a known array, and it creates a CCheckElementStr for each letter. The check of an empty name also constructs a CCheckElementStr. In the places I am about to change, the other concrete element, CCheckElementLpsz, does not occur at all. The array is meant to hold either kind, so these tests cover only half of what it can be given.

The two kinds differ in exactly the thing that the array works with, which is the name. CCheckElementStr stores its name in a CString, whereas CCheckElementLpsz stores a const char* that belongs to the caller and must outlive the element. Matching a configuration text, moving elements to the front and writing the text back all depend on the name an element reports. A mistake in how the pointer is stored or returned would therefore show up as a wrong order or a missing name, but only in an array of the second kind.

The smallest useful step is to let Fill build either kind. I give it a third parameter, pointed, which defaults to false, so a call that passes only the array and the letters still gets CCheckElementStr elements. A separate second helper would repeat the loop, the activation and the call to Add, and the two copies could drift apart. A bool is enough because there are two concrete kinds to choose from.

The lifetime of the names needs care. Fill now passes std::string(1, *p).c_str(), a pointer into a temporary that is gone at the end of the statement. That is fine for an element that copies its name, but a CCheckElementLpsz would be left with a dangling pointer. For the pointed case I therefore take the name from a static table of the literals "A", "B" and "C", which outlives any array a test makes. The letter is used as an index, so the comment on Fill states that it accepts A to C.

I keep the temporary for CCheckElementStr on purpose, although the static table could serve both kinds and make the code shorter. Giving it a name that disappears immediately means the tests rely on the element having made a copy. With static names for both kinds, an element that wrongly kept the pointer would still pass. A short comment explains why the two branches get their names from different places, so that nobody merges them later.

The configuration table itself needs no change, because its expected texts contain only names and flags. I run all its rows once per kind. Take the last row, the text "C" with separator 0. Today it is applied to one array of three active CCheckElementStr elements, and the expected result is "C\n0\nA\n1\nB\n1". With the outer loop, the same text is also applied to three CCheckElementLpsz elements, and the same result is expected. Any difference between the kinds then appears as a failing row.

A failure has to say which kind it concerns, since each row now runs twice with the same text. The outer loop therefore has its own SCOPED_TRACE with the class name, and the existing trace of the row's text stays inside it. I prefer this to a parameterised test: the table is local to the test, and moving it out only to cross it with a bool would make the test harder to read. The separator is still set back to 0 before the comparison, for the same reason as before.

The refusal of an empty name is written today as a try block inside EXPECT_THROW, which deletes the exception and throws an int for the macro to match. Repeating that block for a second class would bury a simple statement under a dozen lines. I move the catching into a small template, IsRefused, which constructs the given element type, releases a CNotSupportedException and returns true. If the constructor throws nothing, it returns false.

This form is no weaker than the present one. EXPECT_TRUE fails when nothing is thrown, and an exception of another type passes through the template and fails the test, because the template catches only CNotSupportedException*. For CCheckElementStr the arguments stay "" and "x". For CCheckElementLpsz the only argument is "", and its constructor is documented to throw the same not-supported exception. I do not add a null name, because the documentation speaks only of an empty one.

In the registry test, an array stores the configuration it gets from "C\n0", and a second array called again loads it and shows "C\n0\nA\n1\nB\n1". Both consist of CCheckElementStr elements today. I make the loading part run for each kind under the same section and entry. This matters because the stored text holds names and flags but nothing about the element class, so a configuration saved by one kind should be usable by the other.

Loading alone would leave the writing side of CCheckElementLpsz unchecked. Each loaded array therefore stores its configuration again and expects 1 from SerialConfig(FALSE). The CCheckElementLpsz array comes second, so in the round with ownKey 0 it is the last one to write the entry. The existing GetProfileString check after the loop, which expects "C\n0\nA\n1\nB\n1", then reads a text written by that array. I leave the part before the loading alone, because it expects 0 from SerialConfig(TRUE) while nothing is stored yet, and an earlier write would break that.

So far both kinds are expected to behave alike, so one further test has to show where they differ. It creates one element of each kind from the same char buffer holding "Dee", then changes the first character to 'L'. The CCheckElementStr must still be found as "Dee" at index 0, and the CCheckElementLpsz must now be found as "Lee" at index 1. The buffer is declared before the array, so it is still alive when the array deletes its elements.

That array also mixes the kinds, which is worth using. Neither element has been activated, so its configuration must read "Dee\n0\nLee\n0", and after SetConfig("Lee\n1") it must read "Lee\n1\nDee\n0". I check each element's short name directly, "D" for the first and "" for the second, and ask GetNames only for plain names. How GetNames formats an element without short-name support when short names are requested is something I would want to check in its implementation first, so I do not assert it here.

@@ -1,6 +1,7 @@
 /*
  * Checks that an ordered list of named on/off elements can be turned into one text and back, and
- * kept in the registry. Fill builds a known array, SetConfig or SerialConfig(TRUE) changes it, and
+ * kept in the registry. Fill builds a known array of either kind of element, the one that keeps its
+ * name or the one that points at it, SetConfig or SerialConfig(TRUE) changes it, and
  * GetConfig shows the resulting order and flags. The registry test sets its environment variable
  * before it uses the store and closes the store before the temporary directory goes away.
  */
@@ -18,11 +19,33 @@
 
 namespace {
 
-// An array of elements named by the letters of names, all active.
-void Fill(CCheckArray& array, const char* names)
+// Whether Element's constructor refuses these arguments with the not-supported exception. The
+// exception arrives as a pointer that the catcher must delete, so it is released here.
+template <class Element, class... Args>
+bool IsRefused(Args... args)
 {
+    try {
+        Element element(args...);
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// An array of elements named by the letters of names (A to C), all active: CCheckElementLpsz with
+// pointed, else CCheckElementStr.
+void Fill(CCheckArray& array, const char* names, bool pointed = false)
+{
+    // CCheckElementLpsz keeps only the pointer, so its name must outlive the array.
+    // CCheckElementStr gets a temporary, which it has to copy.
+    static const char* const letters[] = {"A", "B", "C"};
     for (const char* p = names; *p; ++p) {
-        auto* element = new CCheckElementStr(std::string(1, *p).c_str(), "");
+        CCheckElement* element = nullptr;
+        if (pointed)
+            element = new CCheckElementLpsz(letters[*p - 'A']);
+        else
+            element = new CCheckElementStr(std::string(1, *p).c_str(), "");
         element->SetActive(TRUE);
         array.Add(element);
     }
@@ -50,16 +73,19 @@
         {"", 0, "A\n1\nB\n1\nC\n1"},
         {"C", 0, "C\n0\nA\n1\nB\n1"},               // a name without its flag
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CCheckArray array;
-        Fill(array, "ABC");
-        array.SetSeparator(c.separator);
-        array.SetConfig(c.text);
-        // The separator governs reading and writing alike, so it returns to 0 before the
-        // comparison and one expected form serves both kinds of input.
-        array.SetSeparator(0);
-        EXPECT_STREQ(array.GetConfig(), c.config);
+    for (bool pointed : {false, true}) {
+        SCOPED_TRACE(pointed ? "CCheckElementLpsz" : "CCheckElementStr");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            CCheckArray array;
+            Fill(array, "ABC", pointed);
+            array.SetSeparator(c.separator);
+            array.SetConfig(c.text);
+            // The separator governs reading and writing alike, so it returns to 0 before the
+            // comparison and one expected form serves both kinds of input.
+            array.SetSeparator(0);
+            EXPECT_STREQ(array.GetConfig(), c.config);
+        }
     }
 }
 
@@ -84,19 +110,9 @@
     array.SetSeparator(CCheckArray::SeparatorDollar);
     EXPECT_STREQ(array.GetConfig(), "A$1$B$1$Cee$0");
 
-    // The exception arrives as a pointer that the catcher must delete, so it is released here and
-    // an int is thrown for EXPECT_THROW to match. If the constructor throws nothing, the check
-    // fails.
-    EXPECT_THROW(
-        {
-            try {
-                CCheckElementStr unnamed("", "x");
-            } catch (CNotSupportedException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // An element must have a name, whether it keeps the name or points at it.
+    EXPECT_TRUE(IsRefused<CCheckElementStr>("", "x"));
+    EXPECT_TRUE(IsRefused<CCheckElementLpsz>(""));
 }
 
 TEST(CheckArrayTest, TheConfigurationIsKeptInTheRegistry)
@@ -119,11 +135,17 @@
             array.SetConfig("C\n0");
             EXPECT_EQ(array.SerialConfig(FALSE), 1);
 
-            CCheckArray again;
-            Fill(again, "ABC");
-            again.SetRegKey("Columns", "Order", ownKey);
-            EXPECT_EQ(again.SerialConfig(TRUE), 1);
-            EXPECT_STREQ(again.GetConfig(), "C\n0\nA\n1\nB\n1");
+            // The stored text says nothing of the kind of element, so either kind loads it. Each
+            // stores it again, and the check after the loop reads what the second kind wrote.
+            for (bool pointed : {false, true}) {
+                SCOPED_TRACE(pointed ? "CCheckElementLpsz" : "CCheckElementStr");
+                CCheckArray again;
+                Fill(again, "ABC", pointed);
+                again.SetRegKey("Columns", "Order", ownKey);
+                EXPECT_EQ(again.SerialConfig(TRUE), 1);
+                EXPECT_STREQ(again.GetConfig(), "C\n0\nA\n1\nB\n1");
+                EXPECT_EQ(again.SerialConfig(FALSE), 1);
+            }
         }
         EXPECT_EQ(app.GetProfileString("Columns", "Order"), "C\n0\nA\n1\nB\n1");
         app.WriteProfileInt("Columns", "Order", 5); // not a text: kept as it is
@@ -136,3 +158,20 @@
     Registry::Close();
     unsetenv("VAMBER_SETTINGS");
 }
+
+TEST(CheckArrayTest, OneKindKeepsItsNameAndTheOtherFollowsItsOwner)
+{
+    char name[] = "Dee"; // declared first, so it outlives the array
+    CCheckArray array;
+    array.Add(new CCheckElementStr(name, "D"));
+    array.Add(new CCheckElementLpsz(name));
+    name[0] = 'L';
+    EXPECT_EQ(array.GetIndex("Dee"), 0);
+    EXPECT_EQ(array.GetIndex("Lee"), 1);
+    EXPECT_STREQ(array.Get(0)->GetShort(), "D");
+    EXPECT_STREQ(array.Get(1)->GetShort(), "");
+    EXPECT_EQ(array.GetNames(", ", false, false), "Dee, Lee");
+    EXPECT_STREQ(array.GetConfig(), "Dee\n0\nLee\n0"); // neither was activated
+    array.SetConfig("Lee\n1");
+    EXPECT_STREQ(array.GetConfig(), "Lee\n1\nDee\n0");
+}
